A header line without a value, such as "Accept-Encoding:", never reaches the server. It is accepted in the header text and then silently left out of the request, although an empty value can carry meaning and the request is documented to go out with exactly the given header lines. Please make such lines go out with their empty value, also when only spaces or tabs follow the colon. Names that curl or the request itself already writes, such as Accept, Host or Connection, should keep their present behaviour when given without a value, and lines with a value must be sent as before.

The loop in headerList cuts the header text at each "\r\n" and hands every non-empty piece unchanged to curl_slist_append. That is right for a line with a value, but curl gives a special meaning to a custom header that has nothing after its colon. It reads "Name:" as a request to leave out its own line of that name, and it sends nothing for it. To send a field with an empty value, curl expects the line to be written as "Name;", and it then puts "Name:" on the wire. The loop never makes that translation, so the caller's line is lost without any error.

This matters because HttpRequest promises its callers that exactly the given header lines are sent. An empty value is legitimate in HTTP, and for Accept-Encoding it has its own meaning: the client wants no content coding. A caller who passes that line today makes a request that does not mention Accept-Encoding at all, unless something else sets it, and the server is then free to choose. Asking callers to write the semicolon themselves would leak a curl convention into header text that is otherwise plain HTTP, so the translation belongs where the list for curl is built.

I do not want to translate every empty line, though. The comment above headerList already says that curl's own Accept and Expect lines can be replaced or dropped by the given ones, so a caller may rightly pass "Accept:" to suppress curl's default. Turning that into an empty Accept field would change a request that works today. The same reasoning covers the other names that curl writes for a request like this one: Host, User-Agent, the two content fields, the two authorization fields and Proxy-Connection. Connection belongs with them because headerList writes that line itself, and an extra empty one beside it would be useless. I therefore keep these names in a small table, kOwnLines, and leave their lines untouched.

Header names are case-insensitive, so the table lookup has to be as well. Curl already exports curl_strnequal for this, and comparing the sizes first stops "Accept" from matching the beginning of "Accept-Encoding". The rewriting goes into a helper, curlLine, which returns the line as curl needs it. The loop keeps its structure and can hold the line as a string_view, because curlLine produces the null-terminated string that curl_slist_append copies.

Take the header text "Accept-Encoding:\r\nX-Mode: a\r\n". Today the first piece is "Accept-Encoding:", it enters the list in that form, and curl sends only "X-Mode: a" of the two. With the helper, the colon is found at index 15, nothing follows it and the name is not in the table, so the list receives "Accept-Encoding;" and curl sends "Accept-Encoding:". The second piece has a value and is appended as it stands. With "accept:\r\n" the colon is at index 6, the name matches the table entry "Accept" despite its case, and the list still receives "accept:", exactly as now.

Some edge cases need a decision. A value made of spaces or tabs counts as empty, since curl skips that whitespace and drops such a line too. A line without a colon, or one that starts with a colon, names no field that I could translate, so it passes through unchanged. That also leaves alone a line that a caller already writes in the semicolon form. The comment above headerList should state the rule for empty values, because the exception for the table's names is not obvious from the loop.

A test should read the request as a local server receives it. It should pin down that "Accept-Encoding:" arrives with an empty value, that "X-Mode: \t" does as well, and that a valued line beside them is unchanged. It should also check that "Accept:" in any letter case still leads to no Accept line, because that is the behaviour an overeager translation would break first.

@@ -1,5 +1,6 @@
 #include "net/HttpRequest.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "net/InternetSession.h"
@@ -8,16 +9,43 @@
 
 namespace {
 
+// The names of the lines that curl or headerList writes by itself. Given
+// without a value, such a line goes to curl as it is: curl then leaves out
+// its own line of that name.
+constexpr std::string_view kOwnLines[] = {
+    "Accept", "Authorization", "Connection", "Content-Length", "Content-Type",
+    "Expect", "Host", "Proxy-Authorization", "Proxy-Connection", "User-Agent",
+};
+
+bool isOwnLine(std::string_view name) {
+    return std::any_of(std::begin(kOwnLines), std::end(kOwnLines), [name](std::string_view own) {
+        return own.size() == name.size() && curl_strnequal(own.data(), name.data(), name.size());
+    });
+}
+
+// A header line in the form that makes curl send it. Curl sends nothing for
+// "Name:"; a field with an empty value has to be written "Name;" for it.
+std::string curlLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::string(line);
+    const auto name = line.substr(0, colon);
+    const bool hasValue = line.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+    if (hasValue || isOwnLine(name)) return std::string(line);
+    return std::string(name) + ';';
+}
+
 // The header lines of a header text, each without its line end, then the
 // line that asks the server to keep the connection open for the thread's
 // next request (an HTTP/1.0 connection closes after each answer otherwise).
-// Curl's own Accept and Expect lines are replaced or dropped by them.
+// Curl's own Accept and Expect lines are replaced or dropped by them. A line
+// without a value is sent with its empty value, unless its name is one of
+// kOwnLines.
 curl_slist *headerList(std::string_view text) {
     curl_slist *list = nullptr;
     while (!text.empty()) {
         const auto end = text.find("\r\n");
-        const std::string line(text.substr(0, end));
-        if (!line.empty()) list = curl_slist_append(list, line.c_str());
+        const auto line = text.substr(0, end);
+        if (!line.empty()) list = curl_slist_append(list, curlLine(line).c_str());
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 2);
     }
